The frame builder tests sample a few records, blocks and slots. The fill pattern also repeats every 256 bytes, so a payload read 256 bytes away from its place still compares equal, which the comment in FillImages denies. Make the pattern expose such a mistake. Check each record of the live image, each block sent from the live set and from each machine preset, each block request, and the link flag for all outputs with a group of three. Try more arguments outside the image, and confirm that refused builds leave the last-built frame pointer alone. A wrong offset would send wrong settings to the device.

I start with FillImages, because every comparison against the image is only as good as the pattern it writes. The live byte k is k * 7 + 3 cut to a BYTE, and a preset byte is k * 5 plus a constant for the slot. Both depend only on k modulo 256, so each image repeats itself every 256 bytes. The comment above the loops says that a payload from the wrong offset fails the comparison, and for an offset wrong by 256 that is false.

This matters at the scale of these frames. An output block is 296 bytes long, so its record 32 lies exactly 256 bytes after its record 0. Output 2 starts at byte 2040. Under the present pattern, byte 2040 is 2040 * 7 + 3, which is 0xCB after the cut. Record 32 starts at byte 2296, and 2296 * 7 + 3 also gives 0xCB. The seven bytes that follow agree as well, because both records go up in steps of 7. A builder that sent record 0 in place of record 32 would pass a payload comparison.

I want a pattern in which no two aligned 8-byte records of one image are alike. A different starting value for each 256-byte page is not enough. With a fixed step, a record is determined by its first byte, which gives at most 256 different records, while 5000 bytes hold 625. The step itself has to change from page to page, so I use 7 + 2 * (k / 256) for the live image and 5 + 2 * (k / 256) for the presets.

The step stays odd on purpose. Within one page, multiplying by an odd number modulo 256 maps different offsets to different bytes, so the 32 records of a page all start differently. Between pages the step differs, so two records cannot agree throughout even when their first bytes do. With an even step, records within a page would start to repeat. For output 2, byte 2040 lies in page 7 with step 21 and becomes 0x5B, followed by 0x70. Byte 2296 lies in page 8 with step 23 and becomes 0x4B, followed by 0x62. The two records now differ from their first byte.

The sources must also stay apart at one offset. Two presets differ there by a multiple of 11, as they do today. The live image and a preset differ in their step by 2, so they can share a single byte of a record but not the whole record. Byte 0 of preset index 0 is still 11 and byte 0 of index 1 is still 22, because the added term is zero on the first page. That sentence of the comment therefore stays true.

With a pattern that can be trusted, sweeping is worth more than adding samples. The image has 18 blocks that frames can address: the mic, the effects, four music blocks and twelve outputs. I describe each one once, with its type, channel, offset and sizes, and let the tests loop over that list. Written out as hex, the same coverage would be hundreds of lines that nobody would read.

The effect region needs two sizes. Its region is 152 bytes, so record frames reach records 0 to 18, but a block frame carries only the first 96 bytes. Every other block has the same size in both uses. I keep the two numbers as separate fields, so that neither loop needs a special case for the effects.

The expected frames still come from Expected, which works out the length bytes and the check byte without the builders. It takes its header as hex text, so I add a small helper that formats the class, slot, type, item and record into that text. The device address is written as 01 because the fixture resets it to 1, and the link byte is 00 because the sweeps link no outputs. I could fill the expected header with WriteFrameHeader, but then a mistake in that function would appear on both sides and cancel out.

The record sweep builds 14 mic, 19 effect, 144 music and 444 output records, 621 frames in all. Each is compared as a whole frame, so a wrong item or record byte fails just as a wrong payload does. The trace names the type, channel and record, because a failure inside a loop is of little use without them.

The block sweep goes over slots 0 to 6. A live block carries the slot in its header as its destination, while the payload still comes from the live image. A preset block carries the same header, but its payload comes from the preset at index slot - 1. Checking both under one header is what tells the two sources apart. Slot 0 holds no machine preset, so only the live build applies there. At the end I compare the live image and all six presets with copies taken before the first build, since BuildBlockFrame is documented never to change an image.

Block requests have one rule that is easy to get backwards. The record byte is 0 only when a machine preset is recalled, and 0x77 otherwise. A recall of slot 2 must therefore give 00, while a recall of slot 0 and any request without recall must give 77. I sweep all slots, blocks and both values of recall, and build each request a second time with the last argument set, because that argument is documented to change nothing. The images are filled first, so the eight zero payload bytes cannot be zero merely because the image was.

The link test looks only at output 9 as the linked output and output 0 as the unlinked one, and the fixture comment speaks only of pairs. I put outputs 4, 9 and 11 into one group and check all twelve outputs over all 37 records. Output 11 record 32 must then carry 1, its record 31 must carry 0, and output 10 must carry 0 everywhere. The frame size is asserted before byte 10 is read, because Built turns a refused build into an empty vector and indexing that would be undefined behaviour. The fixture comment has to describe groups instead of pairs.

For the refused arguments, I add those just below the ranges and the ones that the block builder probably handles in code of its own. These are record -1 for mic, effect and music, channel -1 for music, types 0 and 8, block type 0, music blocks 4 and -1, output block -1 and slot -1. I leave out a mic or effect block with a nonzero channel, because the effect channel is documented as merely copied in a record frame and I do not want to fix a rule that nobody has stated.

The same loop can confirm that a refusal publishes nothing. I build a status poll first, keep it alive, and check after every refused build that g_pSendData still points to it. Building a frame first matters, because otherwise the pointer could hold the address of a frame that an earlier test has already destroyed. All of this rests on the documented contract of the builders, so I expect the builders themselves to need no change.

@@ -4,12 +4,13 @@
  * header bytes (class, device address, slot, block, item, record, link flag, zero), a two-byte
  * little-endian payload length, the payload, an XOR check byte and a closing AA. Tests set the
  * shared globals directly, build a frame and compare its bytes with those spelled out in hex or
- * worked out by Expected. The sections cover exact short frames, the link flag, state not leaking
- * between frames, whole block payloads, the lock fields, refused arguments, a caller's buffer and
- * the last-frame pointer.
+ * worked out by Expected. The sections cover exact short frames, the link flag, every record of the
+ * live image, state not leaking between frames, whole block payloads of every source, the lock
+ * fields, block requests, refused arguments, a caller's buffer and the last-frame pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -33,8 +34,8 @@
         const std::vector<BYTE> bytes = Hex(hex);
         std::memcpy(g_CurrentImage.bytes + offset, bytes.data(), bytes.size());
     }
-    // Puts output b into a's group. The expected bytes below mark both outputs of such a pair as
-    // linked: output 2 of the pair (2, 5) and output 9 of the pair (4, 9).
+    // Puts output b into a's group; linking further outputs to the same a makes the group larger.
+    // The tests below expect every output of such a group to be marked as linked.
     static void LinkOutputs(int a, int b) { g_nLinkGroup[b] = g_nLinkGroup[a]; }
 };
 
@@ -42,14 +43,16 @@
 // gains with patterns that differ from block to block.
 void FillImages()
 {
-    // Every block gets its own pattern, so a payload taken from the wrong source, slot or offset
-    // fails the comparison. The live byte k is k × 7 + 3, wrapping at 256. Byte 0 of preset index
-    // 0 is 11 and of index 1 is 22.
+    // A payload taken from the wrong source, slot or offset must fail the comparison. The step
+    // from byte to byte is odd and grows by 2 with every 256 bytes, so no two 8-byte records of one
+    // image are alike; with one fixed step, records 256 bytes apart would be. At one offset, the
+    // records of the live image and of the presets all differ. Byte 0 of preset index 0 is 11 and
+    // of index 1 is 22.
     for (int k = 0; k < IMAGE_SIZE; ++k)
-        g_CurrentImage.bytes[k] = BYTE(k * 7 + 3);
+        g_CurrentImage.bytes[k] = BYTE(k * (7 + 2 * (k / 256)) + 3);
     for (int slot = 0; slot < MACHINE_PRESET_COUNT; ++slot) {
         for (int k = 0; k < IMAGE_SIZE; ++k)
-            g_MachinePresets[slot].bytes[k] = BYTE(k * 5 + 11 * (slot + 1));
+            g_MachinePresets[slot].bytes[k] = BYTE(k * (5 + 2 * (k / 256)) + 11 * (slot + 1));
     }
     for (int k = 0; k < SYSTEM_BYTE_COUNT; ++k)
         g_SystemBytes[k] = BYTE(0x10 + k);
@@ -80,6 +83,37 @@
     // A refused build becomes an empty vector, so comparing it against expected bytes fails
     // instead of dereferencing null.
     return command ? BytesOf(*command) : std::vector<BYTE>();
+}
+
+// Header bytes 4 to 11 as the text Expected takes, for device address 1 and no link flag.
+std::string HeaderText(int frameClass, int slot, int type, int item, int record)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X 01 %02X %02X %02X %02X 00 00", frameClass, slot, type, item, record);
+    return text;
+}
+
+// One block of an image as the frames address it.
+struct ImageBlock {
+    int type, channel;
+    int offset;
+    // The bytes its record frames reach, and the bytes its block frame carries.
+    int recordBytes, blockBytes;
+};
+
+// All 18 blocks: the mic, the effects, 4 music blocks and 12 outputs.
+std::vector<ImageBlock> ImageBlocks()
+{
+    std::vector<ImageBlock> blocks = {
+        {BLOCK_MIC, 0, MIC_OFFSET, MIC_BLOCK_SIZE, MIC_BLOCK_SIZE},
+        // Records reach all 152 effect bytes, a block frame only the first 96.
+        {BLOCK_EFFECT, 0, EFFECT_OFFSET, EFFECT_SIZE, EFFECT_FRAME_SIZE},
+    };
+    for (int k = 0; k < MUSIC_COUNT; ++k)
+        blocks.push_back({BLOCK_MUSIC, k, MusicBlockOffset(k), MUSIC_BLOCK_SIZE, MUSIC_BLOCK_SIZE});
+    for (int k = 0; k < OUTPUT_COUNT; ++k)
+        blocks.push_back({BLOCK_OUTPUT, k, OutputBlockOffset(k), OUTPUT_BLOCK_SIZE, OUTPUT_BLOCK_SIZE});
+    return blocks;
 }
 
 // ---- Exact bytes of the short frames --------------------------------------
@@ -164,15 +198,37 @@
 
 TEST_F(FrameBuilderTest, OnlyTheOutputRecordsThatCarryItGetTheLinkFlag)
 {
+    // Outputs 4, 9 and 11 share one group; the other nine stand alone.
     LinkOutputs(4, 9);
-    // An output block has 296 / 8 = 37 records, 0 to 36.
-    for (int record = 0; record <= 36; ++record) {
-        SCOPED_TRACE(record);
-        // Records 31 and 34 to 36 never carry the flag, even for a linked output.
-        const bool carries = record <= 30 || record == 32 || record == 33;
-        EXPECT_EQ(Built(BuildParameterFrame(4, 9, record))[10], carries ? 1 : 0);
-        // An output of its own group never carries it.
-        EXPECT_EQ(Built(BuildParameterFrame(4, 0, record))[10], 0);
+    LinkOutputs(4, 11);
+    for (int output = 0; output < OUTPUT_COUNT; ++output) {
+        const bool linked = output == 4 || output == 9 || output == 11;
+        // An output block has 296 / 8 = 37 records, 0 to 36.
+        for (int record = 0; record <= 36; ++record) {
+            SCOPED_TRACE(testing::Message() << "output " << output << " record " << record);
+            // Records 31 and 34 to 36 never carry the flag, even for a linked output, and an
+            // output of its own group never carries it.
+            const bool carries = record <= 30 || record == 32 || record == 33;
+            const std::vector<BYTE> frame = Built(BuildParameterFrame(4, output, record));
+            ASSERT_EQ(frame.size(), 24u);
+            EXPECT_EQ(frame[10], linked && carries ? 1 : 0);
+        }
+    }
+}
+
+// ---- Every record of the live image ------------------------------------------
+
+TEST_F(FrameBuilderTest, EveryRecordOfTheLiveImageGoesOutWithItsOwnBytes)
+{
+    FillImages();
+    for (const ImageBlock& block : ImageBlocks()) {
+        for (int record = 0; record < block.recordBytes / RECORD_SIZE; ++record) {
+            SCOPED_TRACE(testing::Message() << "type " << block.type << " channel " << block.channel
+                                            << " record " << record);
+            EXPECT_EQ(Built(BuildParameterFrame(block.type, block.channel, record)),
+                      Expected(HeaderText(FRAME_CLASS_WRITE, 0, block.type, block.channel, record),
+                               g_CurrentImage.bytes + block.offset + record * RECORD_SIZE, RECORD_SIZE));
+        }
     }
 }
 
@@ -199,6 +255,31 @@
 }
 
 // ---- Long frames -------------------------------------------------------------
+
+TEST_F(FrameBuilderTest, EveryBlockGoesOutOfTheLiveSetAndOfEachMachinePreset)
+{
+    FillImages();
+    const DeviceImage liveBefore = g_CurrentImage;
+    const std::vector<DeviceImage> presetsBefore(g_MachinePresets, g_MachinePresets + MACHINE_PRESET_COUNT);
+    for (int slot = 0; slot <= MACHINE_PRESET_COUNT; ++slot) {
+        for (const ImageBlock& block : ImageBlocks()) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " type " << block.type << " channel "
+                                            << block.channel);
+            const std::string header = HeaderText(FRAME_CLASS_WRITE, slot, block.type, block.channel, 0);
+            // For a live block the slot is only the destination.
+            EXPECT_EQ(Built(BuildBlockFrame(slot, block.type, block.channel, true, slot != 0)),
+                      Expected(header, liveBefore.bytes + block.offset, block.blockBytes));
+            // Slot 0 is the live set and holds no machine preset.
+            if (slot == 0)
+                continue;
+            EXPECT_EQ(Built(BuildBlockFrame(slot, block.type, block.channel, false, true)),
+                      Expected(header, presetsBefore[slot - 1].bytes + block.offset, block.blockBytes));
+        }
+    }
+    // Building only reads the images.
+    EXPECT_EQ(std::memcmp(&g_CurrentImage, &liveBefore, sizeof g_CurrentImage), 0);
+    EXPECT_EQ(std::memcmp(g_MachinePresets, presetsBefore.data(), sizeof g_MachinePresets), 0);
+}
 
 TEST_F(FrameBuilderTest, BlockFramesCarryTheWholeBlockOfTheirSource)
 {
@@ -330,6 +411,30 @@
     EXPECT_EQ(std::vector<BYTE>(frame.begin() + 14 + 290, frame.begin() + 14 + 296), std::vector<BYTE>(6, 0));
 }
 
+// ---- Block requests ------------------------------------------------------------
+
+TEST_F(FrameBuilderTest, EveryBlockRequestNamesItsBlockAndCarriesZeros)
+{
+    // Filled images, so that a payload copied from one of them would show.
+    FillImages();
+    const BYTE zeros[8] = {};
+    for (int slot = 0; slot <= MACHINE_PRESET_COUNT; ++slot) {
+        for (const ImageBlock& block : ImageBlocks()) {
+            for (bool recall : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " type " << block.type << " channel "
+                                                << block.channel << " recall " << recall);
+                // Only the recall of a machine preset has record byte 0.
+                const int record = recall && slot != 0 ? 0 : 0x77;
+                const std::vector<BYTE> expected = Expected(
+                    HeaderText(FRAME_CLASS_REQUEST, slot, block.type, block.channel, record), zeros, 8);
+                EXPECT_EQ(Built(BuildBlockRequestFrame(slot, block.type, block.channel, recall)), expected);
+                // The last argument changes nothing.
+                EXPECT_EQ(Built(BuildBlockRequestFrame(slot, block.type, block.channel, recall, true)), expected);
+            }
+        }
+    }
+}
+
 // ---- Arguments that name nothing build nothing -------------------------------
 
 TEST_F(FrameBuilderTest, ArgumentsOutsideTheImageBuildNoFrame)
@@ -343,6 +448,14 @@
         [] { return BuildParameterFrame(3, 4, 0); },   [] { return BuildParameterFrame(3, 0, 36); },
         [] { return BuildParameterFrame(4, 12, 0); },  [] { return BuildParameterFrame(4, 0, 37); },
         [] { return BuildParameterFrame(4, -1, 0); },  [] { return BuildParameterFrame(4, 0, -1); },
+        [] { return BuildParameterFrame(0, 0, 0); },   [] { return BuildParameterFrame(8, 0, 0); },
+        [] { return BuildParameterFrame(1, 0, -1); },  [] { return BuildParameterFrame(2, 0, -1); },
+        [] { return BuildParameterFrame(3, -1, 0); },  [] { return BuildParameterFrame(3, 0, -1); },
+        [] { return BuildBlockFrame(0, 0, 0, true, false); },
+        [] { return BuildBlockFrame(0, 3, 4, true, false); },
+        [] { return BuildBlockFrame(0, 3, -1, true, false); },
+        [] { return BuildBlockFrame(0, 4, -1, true, false); },
+        [] { return BuildBlockFrame(-1, 4, 0, false, true); },
         [] { return BuildBlockFrame(0, 5, 0, true, false); },
         [] { return BuildBlockFrame(0, 4, 12, true, false); },
         [] { return BuildBlockFrame(7, 4, 0, false, true); },
@@ -351,10 +464,13 @@
         [] { return BuildSystemCommandFrame(1, 0); },  [] { return BuildSystemCommandFrame(3, 0); },
         [] { return BuildSystemCommandFrame(0, 7); },  [] { return BuildSystemCommandFrame(0, -1); },
     };
+    // A refused build publishes nothing, so this frame stays the one built last.
+    const auto last = BuildParameterFrame(7, 0, 0);
     int index = 0;
     for (const auto& build : builds) {
         SCOPED_TRACE(index++);
         EXPECT_FALSE(build());
+        EXPECT_EQ(g_pSendData.load(), last.get());
     }
 }
 
